When the app bar is narrower than its row of buttons, the buttons at the right end, ABOUT first, are cut off and cannot be clicked. The bar should keep its seven mode and panel buttons inside its own width, in the same order and without overlapping, and spread them out again when it widens. Wherever the row already fits, the positions must stay as they are now.

At present resized() only places windowControl, at a fixed spot, and does nothing about the buttons. Their positions come from the table, whose last row puts ABOUT at x 607 with a width of 60, so the row needs 667 pixels. In a bar 600 pixels wide, ABOUT starts beyond the right edge and is lost entirely, although it is still there and visible as far as the component is concerned. The bar is the only place that knows both its width and the table, so resized() is where the row should be fitted.

I compute each position from the table on every resize, never from where a button currently is. Squeezing the current bounds again and again would accumulate rounding errors, and the row could not return to its full spread. When the bar is at least as wide as the row's right end, the table's rectangle is returned untouched. In a narrower bar, the left and right edges of each button are scaled towards the row's left end at 42, so the row begins where it does today and ends exactly at the bar's edge. Scaling the x position and the width separately would round them independently, and neighbours could then touch or overlap. Mapping the edges through one non-decreasing function keeps the order and rules out overlap. Shifting only the right-hand buttons into the wider gaps would help for a few dozen pixels and then fail.

With a bar width of 1024, ABOUT stays at x 607 with width 60. With a width of 600, the 625 pixels of the row have 558 pixels of room. ABOUT's left edge becomes 42 + 565 * 558 / 625, which is 546, and its right edge becomes 600, where today it begins at 607. MIDI, at 477 in the table, would run from 430 to 483, and KEYS would start at 488, so there is still a gap between them. At exactly 667 the table positions apply, so there is no jump at the threshold.

The buttons have to be moved with SetPosition rather than setBounds, because the app-bar style draws from the stored position and size. If the bar is narrower than 42 pixels, the room is held at 0 and the buttons collapse to zero width instead of getting negative sizes. Captions get tight well before that, which I accept, since a squeezed button can still be clicked. One thing still has to be checked: whether any other code moves these buttons itself, because a resize now puts them back in the row.

A test should pin the table positions at widths 1024 and 667. At 600 it should check that the buttons lie within the bar, do not overlap and keep their y and height. It should then widen the bar to 1024 again and expect the table positions exactly.

@@ -24,6 +24,23 @@
     { "CONTROLS", appBarControls, { 347, 12, 90, 33 } },
     { "ABOUT",    appBarAbout,    { 607, 12, 60, 33 } },
 };
+
+// Where a button of the table sits in a bar of the given width. While the whole row fits, that is
+// its place in the table. In a narrower bar both of its side edges move towards the row's left end
+// in proportion, so the row ends at the bar's right edge. Mapping edges rather than widths keeps
+// neighbours from overlapping through rounding.
+static juce::Rectangle<int> boundsInBar (const juce::Rectangle<int>& designed,
+                                         const juce::Rectangle<int>& row, int barWidth)
+{
+    if (barWidth >= row.getRight())
+        return designed;
+
+    const int room = juce::jmax (0, barWidth - row.getX());
+    auto squeeze = [&] (int x) { return row.getX() + (x - row.getX()) * room / row.getWidth(); };
+
+    return juce::Rectangle<int>::leftTopRightBottom (squeeze (designed.getX()), designed.getY(),
+                                                     squeeze (designed.getRight()), designed.getBottom());
+}
 
 AppBar::AppBar (MidiCntrState& state)
     : cntrState (state)
@@ -108,4 +125,15 @@
 void AppBar::resized()
 {
     windowControl->setBounds (2, 1, 54, 22);
+
+    // The table's row runs from x 42 to 667. Always start from the table, not from the buttons'
+    // present places, so that a bar that grows again gets its full spread back.
+    auto row = buttonRows[0].bounds;
+
+    for (auto& r : buttonRows)
+        row = row.getUnion (r.bounds);
+
+    // SetPosition rather than setBounds: the app-bar style draws from the stored position.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetPosition (boundsInBar (buttonRows[i].bounds, row, getWidth()));
 }
